The archive tests for keysounds spell out every sound member of a pack as a generic file member wrapped around separately generated sound bytes. That wrapping repeats at each entry. It buries what matters there, namely the member's path, its sound format and the rate that identifies it later, and in the MP3 test it breaks the entries across lines. Sound members should be as short to state as sound files written to a folder already are, with the same three facts in the same order. Pack contents, member order and checks must stay as they are.

The archive tests describe a pack as a list of members, and most of those members are sounds. Each sound is currently written as testsupport::fileMember with a path and a nested soundBytes call that takes the format and the rate. The reader has to look through two calls to find three facts: where the member lies, which format it has and at which rate it was made. The rate matters most, because the later checks on device->buffers compare rates to tell which file was loaded.

The same pairing of fileMember and soundBytes stands in eight tests, for twenty-one members in total. In the MP3 test it is at its worst: the list is nested inside sevenZipArchive, writeBytes and ASSERT_TRUE, so there is no room left on the line and each sound member takes two lines at a deep indentation. Nothing is wrong with the results, but a member list is the part of these tests that a maintainer reads most closely and copies most often.

The fixture already has the right shape for sounds in a folder. The Utf8 test shows this clearly: its folder branch calls writeSoundFile with a path, SoundFormat::Wav and the rate, while its archive branch, two lines above, builds the same sound through the nested form. Both branches mean the same thing, a sound at song/ plus the name, and only the destination differs. I want the archive branch to read like the folder branch.

So I give KeysoundTest a small helper, soundMember, which takes the name, the format and the rate in the order that writeSoundFile uses, and returns a testsupport::ArchiveMember. Its body is the expression that the tests write out today: fileMember on the name and on soundBytes(format, rate). It belongs next to writeSoundFile in the fixture, because soundBytes is a member there and the PackArchive and Utf8Keysounds tests, which use the same soundBytes, can reach it through inheritance.

One input shows that nothing changes in value. For songB's kick, the present lines call fileMember with "songB/kick.wav" and with soundBytes(SoundFormat::Wav, 22050). The new line is soundMember with the same path, SoundFormat::Wav and 22050, which makes exactly that fileMember call. The member has the same name and the same data, and the other fields keep the defaults that fileMember gives them. A chart in songB therefore still finds a kick at 22050.

The MP3 test is a second example. Its pack holds song/kick.mp3 at 32000 and song/snd/hat.mp3 at 24000, and the check right after it expects buffers of 32000 for sample 1 and 24000 for sample 2. Both members keep these paths, formats and rates. I also build the archive's bytes in a local QByteArray before writing them, so that the member list starts near the left margin and each entry fits on one line. The ASSERT_TRUE on writeBytes stays, and it still guards the PrepareChart call that follows.

I considered a using declaration for fileMember instead. It would shorten the prefix, but the nested soundBytes call would remain, and that is the part that hides the three facts. I also considered giving the format a default of WAV, since many members are WAV files. I reject that because the format is a deliberate input in these tests: an OGG, FLAC or MP3 member is often there to answer to a WAV name, so a reader should see it at each entry. Deriving the format from the extension would hide it in the same way.

Another option is to put the helper beside fileMember in the shared archive support. That header knows about archives and not about sounds, and the sound writer is a separate header. Joining them there for the sake of one test file would tie two independent helpers together. The fixture already uses both, so the combination fits there, and no shared interface has to change.

Member order deserves care, because the PackArchive tests depend on it. In the shuffled pack, songB's chart comes before its samples and songA's after, with a stray snd/hat.wav in the middle. In the bmson pack, songA/kick.wav stands first on purpose. I keep every entry at its position. The elements of a braced list are evaluated from left to right, so the sounds are also still generated one after another in the same order as before.

Chart members stay with testsupport::fileMember. They carry text such as kChart or json, not a generated sound, so the plain call already says what they are. This also makes the lists easier to scan: in a mixed list, the fileMember entries are the charts and the soundMember entries are the sounds. In the Utf8 test, the Japanese and Korean names pass through unchanged as a QString, and the coding of the member names is still chosen when the ZIP is written, not when a member is made.

The helper needs no include or declaration elsewhere, because ArchiveMember, fileMember and SoundFormat are all in use in this file already. It is not const, since it calls soundBytes, which is not declared const and probably has to write a temporary file to do its work. The comment on the helper says why the rate is a parameter, so that someone who adds a new pack picks distinct rates for files that could be confused.

I see no need for a new test, because the helper is exercised by the checks that exist. If it swapped or dropped an argument, the buffer checks would fail: the MP3 test would no longer see 32000 and 24000, and the Utf8 test compares device->buffers with the rates it recorded for each keysound. A wrong path would show as a missing sample. The existing expectations should therefore stay exactly as they are, and every one of them has to pass unchanged.

@@ -132,6 +132,12 @@
         ASSERT_TRUE(testsupport::writeBytes(file, soundBytes(format, rate)));
     }
 
+    // The same sound as a member of an archive. Members that could be taken for one another get
+    // different rates, so that the buffers tell which of them loaded.
+    testsupport::ArchiveMember soundMember(const QString& name, SoundFormat format, int rate) {
+        return testsupport::fileMember(name, soundBytes(format, rate));
+    }
+
     // Member names default to code page 932, without the UTF-8 flag.
     QString writeZip(const QString& name, const QList<testsupport::ArchiveMember>& members,
                      testsupport::NameCoding names = testsupport::NameCoding::Cp932) {
@@ -168,12 +174,11 @@
     // The pack uses other rates, so the second check proves the sounds came from the archive and
     // not from the folder written above.
     const QString pack = path(QStringLiteral("pack.7z"));
-    ASSERT_TRUE(testsupport::writeBytes(
-        pack, testsupport::sevenZipArchive({testsupport::fileMember(QStringLiteral("song/c.bms"), chart),
-                                            testsupport::fileMember(QStringLiteral("song/kick.mp3"),
-                                                                    soundBytes(SoundFormat::Mp3, 32000)),
-                                            testsupport::fileMember(QStringLiteral("song/snd/hat.mp3"),
-                                                                    soundBytes(SoundFormat::Mp3, 24000))})));
+    const QByteArray packBytes = testsupport::sevenZipArchive(
+        {testsupport::fileMember(QStringLiteral("song/c.bms"), chart),
+         soundMember(QStringLiteral("song/kick.mp3"), SoundFormat::Mp3, 32000),
+         soundMember(QStringLiteral("song/snd/hat.mp3"), SoundFormat::Mp3, 24000)});
+    ASSERT_TRUE(testsupport::writeBytes(pack, packBytes));
     // An archive chart is named by the archive path, then ">", then the member path.
     ASSERT_TRUE(PrepareChart(pack + QStringLiteral(">song/c.bms")));
     EXPECT_EQ(device->buffers, (std::map<int, qint32>{{1, 32000}, {2, 24000}}));
@@ -201,8 +206,8 @@
     const QString zip = writeZip(
         QStringLiteral("pack.zip"),
         {testsupport::fileMember(QStringLiteral("song/c.bms"), kChart),
-         testsupport::fileMember(QStringLiteral("song/KICK.ogg"), soundBytes(SoundFormat::Ogg, 32000)),
-         testsupport::fileMember(QStringLiteral("other/nothing.wav"), soundBytes(SoundFormat::Wav, 8000))});
+         soundMember(QStringLiteral("song/KICK.ogg"), SoundFormat::Ogg, 32000),
+         soundMember(QStringLiteral("other/nothing.wav"), SoundFormat::Wav, 8000)});
     const KeysoundCheck check = checkKeysounds(zip + QStringLiteral(">song/c.bms"));
     EXPECT_TRUE(check.chartRead);
     EXPECT_EQ(check.named, 3);
@@ -301,11 +306,11 @@
         playertest::chartText({"#BPM 150", "#WAV01 kick.wav", "#WAV02 snd\\hat.wav", "#00111:0102"});
     const QString pack = writePack(
         {testsupport::fileMember(QStringLiteral("songB/b.bms"), chartText),
-         testsupport::fileMember(QStringLiteral("songB/kick.wav"), soundBytes(SoundFormat::Wav, 22050)),
-         testsupport::fileMember(QStringLiteral("songA/kick.wav"), soundBytes(SoundFormat::Wav, 11025)),
-         testsupport::fileMember(QStringLiteral("snd/hat.wav"), soundBytes(SoundFormat::Wav, 8000)),
-         testsupport::fileMember(QStringLiteral("songA/snd/hat.wav"), soundBytes(SoundFormat::Wav, 16000)),
-         testsupport::fileMember(QStringLiteral("songB/snd/hat.wav"), soundBytes(SoundFormat::Wav, 32000)),
+         soundMember(QStringLiteral("songB/kick.wav"), SoundFormat::Wav, 22050),
+         soundMember(QStringLiteral("songA/kick.wav"), SoundFormat::Wav, 11025),
+         soundMember(QStringLiteral("snd/hat.wav"), SoundFormat::Wav, 8000),
+         soundMember(QStringLiteral("songA/snd/hat.wav"), SoundFormat::Wav, 16000),
+         soundMember(QStringLiteral("songB/snd/hat.wav"), SoundFormat::Wav, 32000),
          testsupport::fileMember(QStringLiteral("songA/a.bms"), chartText),
          testsupport::fileMember(QStringLiteral("top.bms"), chartText)});
 
@@ -335,10 +340,10 @@
     // songA/kick.wav is listed first and carries the name the chart writes, but it lies outside
     // the chart's folder. songB has only kick.mp3.
     const QString pack = writePack(
-        {testsupport::fileMember(QStringLiteral("songA/kick.wav"), soundBytes(SoundFormat::Wav, 11025)),
+        {soundMember(QStringLiteral("songA/kick.wav"), SoundFormat::Wav, 11025),
          testsupport::fileMember(QStringLiteral("songB/b.bmson"), json),
-         testsupport::fileMember(QStringLiteral("songB/kick.mp3"), soundBytes(SoundFormat::Mp3, 22050)),
-         testsupport::fileMember(QStringLiteral("songB/snd/hat.wav"), soundBytes(SoundFormat::Wav, 32000))});
+         soundMember(QStringLiteral("songB/kick.mp3"), SoundFormat::Mp3, 22050),
+         soundMember(QStringLiteral("songB/snd/hat.wav"), SoundFormat::Wav, 32000)});
 
     play(pack + QStringLiteral(">songB/b.bmson"));
     EXPECT_EQ(chart.CurrentChart.Title, QStringLiteral("b"));
@@ -369,10 +374,10 @@
     const QString zip = writeZip(
         QStringLiteral("pack.zip"),
         {testsupport::fileMember(QStringLiteral("song/c.bms"), kChart),
-         testsupport::fileMember(QStringLiteral("song/kick.ogg"), soundBytes(SoundFormat::Ogg, 32000)),
-         testsupport::fileMember(QStringLiteral("song/unused.wav"), soundBytes(SoundFormat::Wav, 8000)),
-         testsupport::fileMember(QStringLiteral("other/kick.wav"), soundBytes(SoundFormat::Wav, 8000)),
-         testsupport::fileMember(QStringLiteral("song/snd/hat.wav"), soundBytes(SoundFormat::Wav, 11025))});
+         soundMember(QStringLiteral("song/kick.ogg"), SoundFormat::Ogg, 32000),
+         soundMember(QStringLiteral("song/unused.wav"), SoundFormat::Wav, 8000),
+         soundMember(QStringLiteral("other/kick.wav"), SoundFormat::Wav, 8000),
+         soundMember(QStringLiteral("song/snd/hat.wav"), SoundFormat::Wav, 11025)});
     ASSERT_TRUE(PrepareChart(zip + QStringLiteral(">song/c.bms")));
     // Two copies: kick.ogg and snd/hat.wav. unused.wav is named by no definition, other/kick.wav
     // lies in another folder, nothing.wav is absent, and the chart's own copy is gone once read.
@@ -391,8 +396,8 @@
     const QString zip = writeZip(
         QStringLiteral("pack.zip"),
         {testsupport::fileMember(QStringLiteral("song/c.bms"), kChart),
-         testsupport::fileMember(QStringLiteral("song/kick.ogg"), soundBytes(SoundFormat::Ogg, 32000)),
-         testsupport::fileMember(QStringLiteral("song/Snd/HAT.flac"), soundBytes(SoundFormat::Flac, 24000))});
+         soundMember(QStringLiteral("song/kick.ogg"), SoundFormat::Ogg, 32000),
+         soundMember(QStringLiteral("song/Snd/HAT.flac"), SoundFormat::Flac, 24000)});
     ASSERT_TRUE(PrepareChart(zip + QStringLiteral(">song/c.bms")));
     // With both settings on, the name keeps the chart's own spelling, backslash and case, joined
     // to the chart's folder. Matching it to Snd/HAT.flac is left to loading.
@@ -415,8 +420,8 @@
         QStringLiteral("pack.zip"),
         {testsupport::fileMember(QStringLiteral("song/c.bms"),
                                  chartText({"#BPM 150", "#WAV01 kick.wav", "#WAV09 never.wav", "#00011:01"})),
-         testsupport::fileMember(QStringLiteral("song/kick.wav"), soundBytes(SoundFormat::Wav, 22050)),
-         testsupport::fileMember(QStringLiteral("song/never.wav"), soundBytes(SoundFormat::Wav, 8000))});
+         soundMember(QStringLiteral("song/kick.wav"), SoundFormat::Wav, 22050),
+         soundMember(QStringLiteral("song/never.wav"), SoundFormat::Wav, 8000)});
     playBMS(zip + QStringLiteral(">song/c.bms"));
     EXPECT_EQ(device->playedSamples(), std::vector<int>{1});
     EXPECT_EQ(QDir(modArcGlobal::ScratchFolder()).entryList(QDir::Files), QStringList());
@@ -482,8 +487,7 @@
         rates[n] = rate;
         samples.push_back(n);
         if (source.inZip)
-            members << testsupport::fileMember(QStringLiteral("song/") + name,
-                                               soundBytes(SoundFormat::Wav, rate));
+            members << soundMember(QStringLiteral("song/") + name, SoundFormat::Wav, rate);
         else
             writeSoundFile(QStringLiteral("song/") + name, SoundFormat::Wav, rate);
     }
